The tests of the in-place list split check the caller's buffer byte for byte for a single list, "1,2,3". For the harder lists they look only at the count and the values. After `_ComandoTx` they check only the text before the first NUL. The header promises that a comma which ends a token becomes a NUL byte, so hosts may rely on what remains in their buffer. Please pin the exact bytes left behind for leading, trailing and repeated commas, for lists without any token, and for lists given to `_ComandoTx`. A failure should print readable text.

`_separa` has two outputs: the numbers it stores, and the caller's own buffer, which it rewrites. The header is specific about the second one. Every comma that ends a token becomes a NUL byte, runs of commas count as one separator, and leading and trailing commas give no token. The tests cover the numbers well but the buffer thinly, and I want both covered to the same standard.

In `SeparaSplitsInPlace` the buffer is compared with `std::memcmp` over 6 bytes, which is exact, but the list is "1,2,3", where every comma ends a token. That input cannot tell a comma that ends a token from one that merely follows another comma. `SeparaTokens` has the interesting lists, yet its loop compares only the returned count and the `values` array. It never looks at `text` after the call.

The first row of that table shows the gap. For ",, 7,,-8," the present checks want a count of 2 and the values 7 and -8. A split that overwrote all five commas with NULs would satisfy them, and so would one that left the trailing comma in place. By the header's wording, the two leading commas stay, the comma after 7 becomes a NUL, the next comma stays, and the comma after -8 becomes a NUL. With each NUL written as '|' and the terminator included, the buffer must read ",, 7|,-8||".

`_ComandoTx` has the same weakness. The tokenizer test ends with `EXPECT_STREQ(command, "27")`, and a C string comparison stops at the first NUL. For "27,105" it proves that the comma was replaced and says nothing about the three digits behind it. Comparing the whole array with "27|105|" includes everything the old comparison established and adds the remainder. The `list` that `_separa` splits in the same test deserves the same comparison, because at present only its count is checked there.

I could repeat the `std::memcmp` form for every row, but it scales badly. Each expectation would need a length, the literals would have to be cut into pieces, and a NUL followed by digits, as in "27\0105", would be read as a longer octal escape. A mismatch would also report only a nonzero integer. A small helper, `shown`, that copies the buffer into a `std::string` and writes '|' for each NUL avoids all three problems. None of the lists contains a '|', so the mapping is unambiguous here, and a failure prints both buffers as text.

The helper takes a pointer and a size, because the tests use both char arrays and `std::string` buffers. For an array I pass `sizeof`, and for a string `size() + 1`, so the terminator is always part of the comparison. That is why each expected text ends in '|'. It also keeps the strength of the existing 6-byte comparison: "1,2,3" must become "1|2|3|", which describes the same six bytes.

The table needs one more column, the expected buffer, and four more rows. "42" has no comma, so its buffer must stay as it was. "1,,,2" has a run in the middle, where only the first comma ends a token, giving "1|,,2|". The list ",,," has no token at all, so the count is 0, no value is stored and all three commas remain. The empty list gives 0 and a lone terminator. The existing rows keep their counts and values unchanged, including the out-of-range and malformed tokens, which still count and are still cut at their commas.

For `_ComandoTx` the header says that the list is split in place as by `_separa`, so I want a test that holds both functions to the same expected buffer. The list ",27,,105," must become ",27|,105||" through either function. The list "27,0,105" is worth having because the zero ends what is sent, while the header says that later values are still checked. The split therefore has to go past the zero and give "27|0|105|". A single "10" covers the list without a comma.

No connection is open in these tests, as the comment in the tokenizer test already assumes, so `_ComandoTx` returns 0 and sends nothing. I check that result in the new test as well. I leave out lists that `_ComandoTx` refuses, such as one with a value that is no number. The header does not spell out what state a refused list is left in, and a test should not settle that by accident.

All of these expectations follow from the header's description, so they should hold for the library as it stands, and nothing in the library has to change. The `std::strtok` checks keep their order and meaning, since the helper only reads bytes and does not touch the tokenizer's state. `<cstring>` is still needed for `std::strtok` once `std::memcmp` is gone from the split test, and the helper needs no further include.

@@ -70,6 +70,15 @@
   EXPECT_EQ(_Le_VersaoDLL(), first) << "the text must stay where it is";
 }
 
+// A list's buffer with each NUL written as '|', its terminator too, so that the exact bytes a split leaves behind
+// can be compared and read in a failure (no list here holds a '|' of its own).
+std::string shown(const char* buffer, size_t size) {
+  std::string out(buffer, size);
+  for (char& c : out)
+    if (c == '\0') c = '|';
+  return out;
+}
+
 TEST(FrameRoutines, Concat) {
   uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   const uint8_t a[] = {1, 2, 3};
@@ -96,12 +105,7 @@
   int32_t values[3] = {};
   EXPECT_EQ(_separa(list, values), 3);
   EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(std::memcmp(list,
-                        "1\0"
-                        "2\0"
-                        "3",
-                        6),
-            0);
+  EXPECT_EQ(shown(list, sizeof list), "1|2|3|");
 
   char empty[] = "";
   int32_t untouched[1] = {77};
@@ -124,14 +128,22 @@
 TEST(FrameRoutines, SeparaTokens) {
   const struct {
     const char* list;
+    const char* split;  // the whole buffer afterwards: only a comma that ends a token becomes a NUL
     int32_t count;
     std::array<int32_t, 4> values;  // -99: left unchanged
   } cases[] = {
-      {",, 7,,-8,", 2, {7, -8, -99, -99}},
-      {"+5,\t6 ", 2, {5, 6, -99, -99}},
-      {"x,1,12ab,2", 4, {-99, 1, -99, 2}},
-      {"2147483647,-2147483648,2147483648", 3, {2147483647, -2147483647 - 1, -99, -99}},
-      {"-,+,  ", 3, {-99, -99, -99, -99}},
+      {",, 7,,-8,", ",, 7|,-8||", 2, {7, -8, -99, -99}},
+      {"+5,\t6 ", "+5|\t6 |", 2, {5, 6, -99, -99}},
+      {"x,1,12ab,2", "x|1|12ab|2|", 4, {-99, 1, -99, 2}},
+      {"2147483647,-2147483648,2147483648",
+       "2147483647|-2147483648|2147483648|",
+       3,
+       {2147483647, -2147483647 - 1, -99, -99}},
+      {"-,+,  ", "-|+|  |", 3, {-99, -99, -99, -99}},
+      {"42", "42|", 1, {42, -99, -99, -99}},
+      {"1,,,2", "1|,,2|", 2, {1, 2, -99, -99}},
+      {",,,", ",,,|", 0, {-99, -99, -99, -99}},
+      {"", "|", 0, {-99, -99, -99, -99}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -139,6 +151,28 @@
     std::array<int32_t, 4> values{-99, -99, -99, -99};
     EXPECT_EQ(_separa(text.data(), values.data()), c.count);
     EXPECT_EQ(values, c.values);
+    EXPECT_EQ(shown(text.data(), text.size() + 1), c.split);
+  }
+}
+
+TEST(FrameRoutines, ComandoTxSplitsAsSeparaDoes) {
+  const struct {
+    const char* list;
+    const char* split;
+  } cases[] = {
+      {"10", "10|"},
+      {",27,,105,", ",27|,105||"},
+      {"27,0,105", "27|0|105|"},  // values after a zero are not sent, but still checked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string separated = c.list;
+    std::array<int32_t, 4> values{};
+    _separa(separated.data(), values.data());
+    EXPECT_EQ(shown(separated.data(), separated.size() + 1), c.split);
+    std::string command = c.list;
+    EXPECT_EQ(_ComandoTx(command.data()), 0) << "no connection is open";
+    EXPECT_EQ(shown(command.data(), command.size() + 1), c.split);
   }
 }
 
@@ -152,7 +186,8 @@
   _ComandoTx(command);  // no connection: nothing is sent, but the list is still split
   EXPECT_STREQ(std::strtok(nullptr, " "), "b");
   EXPECT_STREQ(std::strtok(nullptr, " "), "c");
-  EXPECT_STREQ(command, "27");
+  EXPECT_EQ(shown(list, sizeof list), "27|105|");
+  EXPECT_EQ(shown(command, sizeof command), "27|105|");
 }
 
 }  // namespace
